The environment tests check what an import leaves behind when the core refuses the profile body, but not when the validateConfig call itself fails, nor while its answer is still pending. An import that saved too early could therefore pass unnoticed. Cover both situations: a failed call is shown as an error and keeps nothing, and a pending one keeps nothing until the core accepts.

The refusal test ends with three checks: the preference store has no "config" key, the secret store is empty, and no notice has been shown. Together they say that no import took place. The core in that test does answer, though, and its answer is the text "yaml: line 1: did not find expected key". A call that ends in an exception and a call that has not ended yet are different situations, and I want the same three checks to hold in both.

The pending case matters most to me. When the answer is available at once, a single drain carries the import to its end, so a test sees only the final state. If the import started saving before it had the verdict, a successful run would probably still look right. Holding the verdict back makes the intermediate state observable. FakeCore is built for this: its reply accepts a future that a test can keep pending, and its fail scripts an exception for an operation. I use these two instead of a special core or a change to the import.

Since three tests now need the same three checks, I put them into a fixture method, expectNoImport, and the refusal test calls it with its comment unchanged. Copying the checks would also work, but then a later addition to the list could easily miss one of the copies. The cost is that gtest reports a failed check at a line inside the method, but the test name still tells which situation broke.

For the failing call I script a std::runtime_error with the text "core connection closed". After one drain the run must be completed with false, there must be exactly one error carrying that text, and expectNoImport must hold. I choose std::runtime_error because the import probably reports a refusal with the same type, so the dialog should show the text unaltered. How other exception types are worded is a separate question that this test does not settle.

For the pending call, a Completer supplies the future. After the first drain the recorded operations must be just "validateConfig", which proves that the import is waiting for the core and not still downloading; without that check, an import stuck earlier would pass for the wrong reason. At that point added is not completed and expectNoImport holds. Completing the verdict with an empty string means acceptance, so after the second drain added holds true and the "config" key exists. This second half is needed because an import that never saves anything would satisfy the first half as well. The Completer is a local variable, so if the assertion on the operations ends the test early, its destruction abandons the result and the waiter is not left suspended.

@@ -79,6 +79,14 @@
         environment.http.reply(kUrl, reply);
     }
 
+    // An import that has not gone through leaves no trace: no configuration, no link in the secret
+    // store, no success notice.
+    void expectNoImport() {
+        EXPECT_FALSE(environment.preferenceStore->containsKey("config"));
+        EXPECT_TRUE(environment.secrets->values().empty());
+        EXPECT_TRUE(environment.dialogs.notices.empty());
+    }
+
     static constexpr const char* kUrl = "https://sub.example/profile?token=s3cret";
     async::TestLoop loop;
     // Borrowed, since the environment owns the core. It is declared before the environment because
@@ -136,9 +144,38 @@
     EXPECT_EQ(environment.dialogs.errors[0].text, "yaml: line 1: did not find expected key");
     // The import validates before it saves, so a refusal must leave both the preferences and the
     // secret store untouched.
-    EXPECT_FALSE(environment.preferenceStore->containsKey("config"));
-    EXPECT_TRUE(environment.secrets->values().empty());
-    EXPECT_TRUE(environment.dialogs.notices.empty());
+    expectNoImport();
+}
+
+TEST_F(EnvironmentTest, AFailedValidationCallIsShownAsAnErrorAndStoresNothing) {
+    // Here the call itself fails, where a refusal is an ordinary answer.
+    core->fail("validateConfig",
+               std::make_exception_ptr(std::runtime_error("core connection closed")));
+    auto added = addProfileFromUrl(environment.environment.get(), kUrl);
+    async::runUntilIdle();
+    ASSERT_TRUE(added.isCompleted());
+    EXPECT_FALSE(added.value());
+    ASSERT_EQ(environment.dialogs.errors.size(), 1u);
+    EXPECT_EQ(environment.dialogs.errors[0].text, "core connection closed");
+    expectNoImport();
+}
+
+TEST_F(EnvironmentTest, NothingIsStoredUntilTheCoreHasAcceptedTheBody) {
+    async::Completer<std::string> verdict;
+    core->reply("validateConfig", verdict.future());
+    auto added = addProfileFromUrl(environment.environment.get(), kUrl);
+    async::runUntilIdle();
+    // The import has reached the core and waits there, not at the download.
+    ASSERT_EQ(core->operations(), std::vector<std::string>{"validateConfig"});
+    EXPECT_FALSE(added.isCompleted());
+    expectNoImport();
+
+    // An empty verdict is an acceptance.
+    verdict.complete(std::string());
+    async::runUntilIdle();
+    ASSERT_TRUE(added.isCompleted());
+    EXPECT_TRUE(added.value());
+    EXPECT_TRUE(environment.preferenceStore->containsKey("config"));
 }
 
 TEST_F(EnvironmentTest, TheDebouncerRunsOnTheTestClock) {
